When the field listing test or the test of the 67.5 degree limit fails, GoogleTest prints only the first 32 elements of each list and then an ellipsis. A wrong entry further down is therefore invisible, and both lists can look identical in the failure. These two failures should state where the lists first differ, what each holds there and how long each is, so the fault can be found from the output.

Both checks compare whole vectors with a bare EXPECT_EQ. The first sets archive.Lines() against the expected field listing, which ends with the NumCachedVertexIndicesInDirection lines. The second sets Cached(data, kBoxUp) against the indices that the arc cosine rule selects. GoogleTest cuts a printed container off after 32 elements, without giving its size. The field listing is longer than that, and the UP list probably is too, since the size checks after it accept more than 23 and fewer than 63 entries. The comparison itself is sound, but what it reports may omit the entry that caused the failure.

Suppose the last line of the listing came out as "NumCachedVertexIndicesInDirection:BACK 1" instead of "NumCachedVertexIndicesInDirection:BACK 0". At present the failure prints two equal runs of 32 strings, each followed by an ellipsis, and I would have to print the lines myself to find the fault. With the new message, the failure also gives the position of that entry, with both strings quoted. For a short case, the lists {1, 2, 4} and {1, 2, 3, 4} give "first difference at entry 2: 4 instead of 3 (3 entries instead of 4)". The two sizes matter here, because they suggest a dropped entry rather than a changed one.

I want a single helper for both places, because the problem is the same and only the element type differs. A template over the vector's element type covers strings and int32_t, and testing::PrintToString prints either one the way GoogleTest does elsewhere. Comparing element by element in a loop with an EXPECT_EQ each would also show the position. However, one missing entry would then produce a failure for every entry after it, and the loop would need a separate size check first. Streaming the description onto the existing EXPECT_EQ keeps the comparison as strict as it is now and adds a single line to the failure.

The edge case is one list being a prefix of the other. The search has to stop at the shorter size, and the side that has run out must be described without being indexed, so it reads "no entry". That also covers an empty list. Two equal lists would give "no entry" on both sides, but this text never appears, because GoogleTest evaluates the streamed message only when the expectation fails. Positions count from 0, and I state that in the helper's comment, since a reader will match them against vector indices.

Each result is now used twice, once in the comparison and once in the message, so I keep it in a local variable. In the angle test, the variable up already exists just below the comparison, so it only has to be defined one line earlier. Nothing about which results pass changes, so the tests need no new expected values. I can check the wording by temporarily altering a late entry of the expected listing.

@@ -52,6 +52,25 @@
 {
     const Mesh::VertexIndexVector& list = data.cachedVertexIndices[direction];
     return Direction(list.begin(), list.end());
+}
+
+// Says where two lists first differ, counting from 0, and how long each is. GoogleTest prints only
+// the first 32 elements of a container, so a failed comparison of longer lists can show two equal
+// beginnings and hide the entry at fault. Meant to be streamed into a failing EXPECT_EQ.
+template <class Value>
+std::string FirstDifference(const std::vector<Value>& actual, const std::vector<Value>& expected)
+{
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t position = 0;
+    while (position < shared && actual[position] == expected[position])
+        ++position;
+    // The shorter list may have ended where the longer one goes on.
+    const auto entryOf = [position](const std::vector<Value>& list) {
+        return position < list.size() ? testing::PrintToString(list[position]) : std::string("no entry");
+    };
+    return "first difference at entry " + std::to_string(position) + ": " + entryOf(actual) + " instead of "
+        + entryOf(expected) + " (" + std::to_string(actual.size()) + " entries instead of "
+        + std::to_string(expected.size()) + ")";
 }
 
 // Two materials, one point, two vertices and one triangle. The normals are chosen for the cached
@@ -231,7 +250,9 @@
         "NumCachedVertexIndicesInDirection:FRONT 0",
         "NumCachedVertexIndicesInDirection:BACK 0",
     };
-    EXPECT_EQ(archive.Lines(), expected);
+    // The listing is longer than what GoogleTest prints of it, so the message names the wrong line.
+    const std::vector<std::string> lines = archive.Lines();
+    EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
 }
 
 TEST(MeshData, AVertexColourIsReadAndDropped)
@@ -305,8 +326,8 @@
         if (Acos(ClampedDot(data.vertices[i].normal, {0.0f, 1.0f, 0.0f})) <= 1.1780972f)
             expected.push_back(i);
     }
-    EXPECT_EQ(Cached(data, kBoxUp), expected);
     const Direction up = Cached(data, kBoxUp);
+    EXPECT_EQ(up, expected) << FirstDifference(up, expected);
     EXPECT_EQ(Direction(up.begin(), up.begin() + 3), (Direction{0, 1, 2})); // 0, 60 and 67.49 degrees
     EXPECT_EQ(std::count(up.begin(), up.end(), 5), 0);                         // 70 degrees
     // The three certain entries plus between 21 and 59 others: the limit must fall inside the
